Locking a surface whose pixels are still held elsewhere can need a second buffer. If memory for it runs out, `LockRect` throws `std::bad_alloc` and leaves the surface marked as locked, so later locks are refused. A waiting picture or referred planes may already be gone by then. `LockRect` should report `D3DERR_OUTOFVIDEOMEMORY` instead, leaving the surface unlocked with its contents intact, so the caller can try again. Referring a surface to new planes has the same weakness when the earlier planes must first be copied in: it should fail with nothing changed, as its contract says.

`LockRect` sets `m_locked` and writes `locked->Pitch` before it asks `readable()` or `writable()` for the pixels. Those calls are not always cheap lookups. When `m_storage.use_count()` is above 1 and there is no spare, `writable()` takes other memory through `idleStorage()`, and the pixels need a buffer of full size there. If that allocation fails, `std::bad_alloc` passes straight through `LockRect`. The flag stays true, although the caller never received a pointer and has no reason to call `UnlockRect`.

The failure also damages state inside `writable()`. Its first lines drop `m_picture` and `m_referred` when the caller promises to overwrite their area, and only afterwards does it look for memory. A failed attempt therefore discards content that was never replaced. In the branch without a spare, `m_storage` is pushed onto `m_retired` before the new storage has been sized. A throw after that leaves the current storage in its own retired list, where the extra reference keeps its use count above 1 even once the outside holders let go. Later writes then look for other memory although the surface could write in place.

Take a surface whose pixels are held by a picture, locked with flags 0 when no buffer can be allocated. Today the exception leaves `m_locked` true, and a second `LockRect` returns `D3DERR_INVALIDCALL` even if memory has become available. With the new order the first call returns `D3DERR_OUTOFVIDEOMEMORY`, `m_locked` stays false, the caller's `D3DLOCKED_RECT` is untouched, and the second call tries the allocation again. A discarding lock of 640 by 480 over referred planes of 320 by 240 shows the other loss: today `m_referred` is cleared before the throw, while afterwards the planes still stand for their area.

I want `writable()` to obtain its memory before it changes anything that matters. Calling `bytesOf(*own)` right after `idleStorage()` forces the large allocation while `m_storage` is still in place and not yet retired. The push onto `m_retired` can also allocate, but by then the surface still owns its old storage, so a throw there is harmless too. The two drops move below the storage step, just before the bytes are fetched and the deferred work is applied. On success they have the same effect, because choosing the storage does not consult the picture or the planes.

Resetting `m_locked` in a catch block would fix the flag, but not the lost picture or the retired storage. Setting the flag only once the pixels are available is simpler and needs no undo. I also considered catching the exception inside `writable()` and returning null, but its result is used directly for pointer arithmetic and plane setup by the device's own accessors, so a null would be worse than an exception. Those internal accesses keep throwing as they do now. Only the two entry points that already have a way to report failure translate the exception.

`referPlanes` is the second of these. When the new area does not contain the earlier one, it calls `writable(kNothing)` to copy the old planes in. Referring to an area of 320 by 240 over one of 640 by 480 takes that path. Its public wrapper promises an error with nothing changed, after which the caller copies instead, so returning false on `std::bad_alloc` fits. The earlier planes remain referred to, because `writable()` now throws before it touches them.

Read-only locks need the same protection as writing ones, since `readable()` goes through `writable(kNothing)` when work is deferred. For that reason the try block covers all three ways of choosing `base`. I use `D3DERR_OUTOFVIDEOMEMORY` because it is the Direct3D code for a failed surface allocation. Callers that test with `FAILED` handle it already, though any code that catches `std::bad_alloc` around a lock still has to be checked.

A test should hold a surface's pixels, make the next large allocation fail, and check that the lock returns the new code, that a retry with memory available succeeds, and that the pixels match the earlier content. It should repeat this with a discarding lock over referred planes, and with a smaller set of planes offered over a larger one. An ordinary lock and unlock should still return the same pitch and pixel pointer as before.

@@ -163,8 +163,13 @@
         || area.top != 0 || !IsInside(area, *this))
         return false;
     // Only one set of planes is referred to: one that these do not hide is copied in first.
-    if (m_referred.owner && !Contains(area, m_referred.area))
-        writable(kNothing);
+    if (m_referred.owner && !Contains(area, m_referred.area)) {
+        try {
+            writable(kNothing);
+        } catch (const std::bad_alloc&) {
+            return false; // the earlier planes still stand, and the caller copies instead
+        }
+    }
     if (Contains(area, bounds()))
         m_deferredFill = false;
     m_referred = { planes, area, std::move(owner) };
@@ -202,10 +207,7 @@
 
 uint8_t* Surface::writable(const RECT& overwritten)
 {
-    if (m_picture && Contains(overwritten, m_pictureArea))
-        m_picture.reset();
-    if (m_referred.owner && Contains(overwritten, m_referred.area))
-        m_referred = {};
+    // Memory comes first: when it runs out, the exception leaves the surface showing what it did.
     if (m_storage.use_count() > 1) {
         // Two surfaces share the pixels (see shareFrom), and the spare is this one's; or pictures
         // hold them, and the surface moves to memory of its own.
@@ -214,6 +216,8 @@
             own = std::move(m_storage->spare);
         } else {
             own = idleStorage();
+            // Sized here, so that a failed allocation never leaves m_storage among the retired.
+            bytesOf(*own);
             if (m_retired.size() == kRetiredKept)
                 m_retired.erase(m_retired.begin());
             m_retired.push_back(m_storage);
@@ -231,6 +235,11 @@
     } else if (m_storage->spare) {
         m_storage->spare.reset(); // the other surface has let go
     }
+    // What the caller replaces entirely need not be made any more.
+    if (m_picture && Contains(overwritten, m_pictureArea))
+        m_picture.reset();
+    if (m_referred.owner && Contains(overwritten, m_referred.area))
+        m_referred = {};
     uint8_t* bytes = bytesOf(*m_storage);
     if (m_deferredFill) {
         m_deferredFill = false;
@@ -260,12 +269,18 @@
     RECT area = rect ? *rect : bounds();
     if (!locked || m_locked || !IsInside(area, *this))
         return D3DERR_INVALIDCALL;
+    uint8_t* base = nullptr;
+    try {
+        // A read-only lock leaves shared pixels shared; a discarding one promises to replace the area.
+        base = flags & D3DLOCK_READONLY ? const_cast<uint8_t*>(readable())
+            : flags & D3DLOCK_DISCARD   ? writable(area)
+                                        : writable(kNothing);
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    // Locked only once there are pixels to hand out: a failed call has no UnlockRect to follow it.
     m_locked = true;
     locked->Pitch = m_pitch;
-    // A read-only lock leaves shared pixels shared; a discarding one promises to replace the area.
-    uint8_t* base = flags & D3DLOCK_READONLY ? const_cast<uint8_t*>(readable())
-        : flags & D3DLOCK_DISCARD          ? writable(area)
-                                           : writable(kNothing);
     locked->pBits = PlanesOf(m_format, base, m_pitch, m_height, area).data[0];
     return D3D_OK;
 }
